The rendered level benchmark reports a single time for a whole windowed frame, although that frame consists of the world's step, the HUD and the renderer. When the time changes, nothing in the report says which of the three is responsible. The benchmark run should also measure the same level, in play in the same 1280x720 window, without drawing, and again without drawing or the HUD, so that comparing the times shows roughly what each part costs. The existing benchmark keeps its name, its workload and its counters. Draw counters should appear only where frames are really drawn.

The header comment already says what one measured frame contains: the world's step, the HUD and the renderer. The timed loop wraps all of it in a single `window->Run(run)` call with `fixedFrameTime` set to 1.0f / 60 and `paced` off, so the result is one number. The counters beside it describe draw calls, mesh instances and the window size, and none of them carries time. A slower result could come from game logic, from laying out the controls or from the driver, and the report cannot tell these apart.

The program already has the seams I need. `GameWindow::Run` processes input, calls `World::Step` and then draws, while the HUD runs inside the step as `World::interfacePass`. Calling `world.Step` directly therefore leaves out the drawing, and clearing `interfacePass` first leaves out the HUD as well. That gives three nested amounts of work, which I describe with an enum, `FrameParts`, whose values are `Step`, `StepHud` and `Rendered`.

I considered timing the parts inside one rendered frame through the hooks that `WindowRun` offers. `onLastFrame` is called after drawing and before the swap, and wrapping `interfacePass` would time the HUD, but no hook in `WindowRun` marks the moment when the step ends and drawing begins. The most interesting boundary would be missing. Separate benchmarks avoid that problem and keep extra clock reads out of the frame being measured. The price is that the cost of a part is a difference between two averages, so it carries the noise of both.

The three measurements are only comparable if they start from the same place. I therefore keep one function, `MeasureLevelFrame`, that does the whole setup and takes a `FrameParts` argument, and the benchmarks become thin wrappers around it. The step-only variants open the window too, even though they never draw in the timed loop, because the world then has the same screen and reaches play the same way. The consequence is that they also need a display, and the header comment has to say that each benchmark is skipped without one.

The order matters for the variant without the HUD. I clear `interfacePass` just before the timed loop, after the check that the level has reached `Playing`, so the build-up still runs with the controls in place. An empty `interfacePass` is a supported state of the world, meaning that nothing draws the controls. Clearing it any earlier would make the build-up differ between the variants for no benefit.

The draw counters need care as well. In the step-only variants the renderer's `Stats()` would still hold whatever the last build-up frame drew, and reporting that next to a time that includes no drawing would mislead. I therefore read the stats only in the `Rendered` branch. Width and height stay outside the branch, since the screen size is worth confirming for all three.

Take chapter 1, level 3 as the example. At present an iteration is one `window->Run(run)` with a frame time of 1.0f / 60, followed at the end by four draw counters plus width and height. With `FrameParts::Rendered` an iteration does exactly the same and reports the same six counters, under the unchanged name `BM_RenderedLevelFrame`. With `FrameParts::StepHud` an iteration is `world.Step(1.0f / 60)` with the UI layer's pass in place, and only width and height are reported. With `FrameParts::Step` the same call runs with an empty pass. Subtracting the `StepHud` time from the `Rendered` time leaves drawing, the swap and the window's input handling, while subtracting `Step` from `StepHud` leaves the HUD.

A check of this should confirm that three benchmarks are registered, that the width and height agree across them, and that `drawCalls` appears only for the rendered one. The cheaper variants will probably run more iterations and so cover more game time, so it still has to be checked that an idle level stays in play that long. I share the frame time through `kFrameTime`, so the step length cannot drift apart between the variants.

@@ -1,6 +1,8 @@
 // One windowed frame of the busiest shipped level (chapter 1, level 3: the most meshes) at 1280x720, as the
-// machine's OpenGL ES driver draws it: the world's step, the HUD and the renderer. Needs a display
-// (tools/bench.sh provides a virtual one); without one the benchmark reports itself skipped.
+// machine's OpenGL ES driver draws it: the world's step, the HUD and the renderer. The same level in the same
+// window is also measured without drawing, and without drawing or the HUD, so that the differences between
+// the three times tell roughly what each part costs. Needs a display (tools/bench.sh provides a virtual
+// one); without one each benchmark reports itself skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,17 @@
 namespace {
 
 constexpr int kChapter = 1, kLevel = 3;
+constexpr float kFrameTime = 1.0f / 60;
 
-void BM_RenderedLevelFrame(benchmark::State& state) {
+// How much of a frame is measured; each value includes the work of the ones before it.
+enum class FrameParts {
+    Step,      // World::Step with no interface pass
+    StepHud,   // World::Step with the UI layer's pass in it
+    Rendered,  // the window's whole frame: input, World::Step, drawing and the swap
+};
+
+// Brings the level into play in its window, the same way for every benchmark, then times the given parts.
+void MeasureLevelFrame(benchmark::State& state, FrameParts parts) {
     BenchWorld world("render");
     RegisterGameTypes(world.types);
     UILayer ui(world);
@@ -51,18 +62,32 @@
         return;
     }
 
-    run.fixedFrameTime = 1.0f / 60;
-    run.paced = false;
-    for (auto _ : state) window->Run(run);
-    const FrameStats& stats = window->GetRenderer().Stats();
-    state.counters["drawCalls"] = stats.DrawCalls();
-    state.counters["sceneDrawCalls"] = stats.sceneDrawCalls;
-    state.counters["uiDrawCalls"] = stats.uiDrawCalls;
-    state.counters["meshes"] = stats.meshInstances;
+    if (parts == FrameParts::Rendered) {
+        run.fixedFrameTime = kFrameTime;
+        run.paced = false;
+        for (auto _ : state) window->Run(run);
+        const FrameStats& stats = window->GetRenderer().Stats();
+        state.counters["drawCalls"] = stats.DrawCalls();
+        state.counters["sceneDrawCalls"] = stats.sceneDrawCalls;
+        state.counters["uiDrawCalls"] = stats.uiDrawCalls;
+        state.counters["meshes"] = stats.meshInstances;
+    } else {
+        // Only now, so that the build-up ran with the HUD in every case.
+        if (parts == FrameParts::Step) world.interfacePass = nullptr;
+        for (auto _ : state) world.Step(kFrameTime);
+    }
     state.counters["width"] = world.screen.width;
     state.counters["height"] = world.screen.height;
 }
+
+void BM_RenderedLevelFrame(benchmark::State& state) { MeasureLevelFrame(state, FrameParts::Rendered); }
 BENCHMARK(BM_RenderedLevelFrame)->Unit(benchmark::kMillisecond);
+
+void BM_UndrawnLevelFrame(benchmark::State& state) { MeasureLevelFrame(state, FrameParts::StepHud); }
+BENCHMARK(BM_UndrawnLevelFrame)->Unit(benchmark::kMillisecond);
+
+void BM_UndrawnLevelFrameNoHud(benchmark::State& state) { MeasureLevelFrame(state, FrameParts::Step); }
+BENCHMARK(BM_UndrawnLevelFrameNoHud)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stepstone
